The graph view tests only cover a print dialog that the user accepts, although the dialog can also be cancelled. Cover a cancelled print: it should leave the chart untouched, write no PDF and show no message, and a later print should still work.

The test's Print override always builds a QPrinter on m_path, calls printPage, and returns true. The ChartPrintDialogs interface says that Print returns false when the user cancels, so the view has to cope with a result that this stand-in does not produce. A regression that rendered the chart at a printer's size before asking, or that reported a cancelled dialog as a failure, would not be noticed on that path.

I add a public cancel flag next to prints, false by default, and let Print return false before it makes a printer. A second ChartPrintDialogs subclass would also work, but ViewFixture would then need a way to swap its printing member, and one test could not cancel first and print afterwards. Because Preview calls Print, the flag silences a preview too. I say so in the comment on the flag, and the new test uses it for FilePrint alone.

With the present lines, one FilePrint command raises prints from 0 to 1 and writes the PDF whatever the test wants. With cancel set to true, the same command leaves prints at 0 and printPage is not called. The test clears the recorded calls first, then expects the list to stay empty, no file at f.pdf and no message from the prompter. I infer that the view does its rendering inside the printPage callback, which is probably so because the chart needs the printer's size.

Those three checks would also pass if the command did nothing at all. The test therefore sets cancel back to false and sends FilePrint to the same view again. It now expects prints to be 1 and the PDF to exist, which shows both that the command reaches the dialog and that a cancelled print does not block the next one. Tests that leave the flag alone keep the accepting dialog.

@@ -34,6 +34,9 @@
     explicit PdfPrintDialogs(QString path) : m_path(std::move(path)) {}
     bool Print(QWidget*, const PagePrinter& printPage) override
     {
+        // As when the user cancels the dialog: no printer is made and no page is drawn.
+        if (cancel)
+            return false;
         // A fresh printer on the same path each time, so each print replaces the file; after a
         // preview's two passes the PDF still has one page.
         QPrinter printer(QPrinter::HighResolution);
@@ -50,6 +53,8 @@
             Print(nullptr, printPage);
     }
     int prints = 0;
+    // Set by a test to cancel; a preview, which goes through Print, then draws nothing either.
+    bool cancel = false;
 
 private:
     QString m_path;
@@ -288,6 +293,25 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    // A cancelled print leaves no trace, and the next one works.
+    void cancelledPrintDrawsNothing()
+    {
+        ViewFixture f;
+        const std::unique_ptr<CGraphView> view = f.MakeView(ChartKind::Main);
+        QVERIFY(view);
+        f.charts.Calls.clear();
+        f.printing.cancel = true;
+        view->OnCommand(CommandId::FilePrint);
+        QVERIFY(f.charts.Calls.empty());
+        QVERIFY(!QFile::exists(f.pdf));
+        QVERIFY(f.prompter.messages.isEmpty());
+
+        f.printing.cancel = false;
+        view->OnCommand(CommandId::FilePrint);
+        QCOMPARE(f.printing.prints, 1);
+        QVERIFY(QFile::exists(f.pdf));
+    }
+
     void copyTakesTheViewSize()
     {
         ViewFixture f;
